The golden store checks walk each collection and ask `contains` only about the keys that the walk delivers. A store written by an earlier release could therefore still claim to contain a removed item, miscount its elements, or fail to find an item by its number or position, and the tests would pass. Check direct lookups as well: size, present and absent items, positions in the tree collections, and lookup by number in the sets and maps ordered by number, including the values of those maps. This should hold before and after the update.

`checkCollection` takes a `keyIterator`, gathers what it delivers in `found`, and compares that with `expected`. According to its comment, each key found must also satisfy `contains`. That makes the walk the source of every question: an item that the walk does not deliver is never asked about. A wrong positive answer for a removed item, or a wrong `size()`, leaves `found` equal to `expected`, so the test stays green.

This matters for stores from an earlier release in particular. The tree base class documents that nodes keep the number of elements below them, and that where an older release kept none, positions and `size()` are found by walking the leaves. An iterator does not have to use those numbers, so a mistake in reading them would probably not show up in a walk. Lookup by a raw number is also a separate path, because the comparator hashes and compares the number itself instead of an opened item.

I put the lookups in a function of their own, `checkLookups`, and let `checkCollection` return the `expected` vector that it has already built. The alternative is to pass `added` along and decide again which items belong. That would duplicate the rule, including the special case that a list gets a returned item at its end. With the vector, one `std::find` per item gives both facts I need: whether the item belongs, and at which position. I return `expected` and not `found`, because `found` is what the store delivered and would make the new checks agree with a faulty walk.

Suppose `expected` begins with items 0, 1, 2, 4. At present, `contains` is asked about those four and never about item 3. With the new function, item 4 must satisfy `contains`, `indexOf(item, 0)` must be 3, and `get(3)` must return item 4. Item 3 is not in the vector, so `contains` must be false and `indexOf` must be -1. If item 3 is back in a sorted set, `expected` begins 0, 1, 2, 3, 4, and the same loop requires 3 for item 3 and 4 for item 4.

Not every collection answers every question. Positions exist only in the list, the sorted set and the sorted map, so the hash collections skip that part; their `found` is sorted by identifier anyway and says nothing about position. Raw numbers make sense only where the `ItemCompare` is in use, so they are asked only when `byNumber` is true. The list must be left out even then: it has no comparator and reads a raw key as the address of a `pstHandle<psObj>`, so a pointer to a `std::int64_t` would be misread.

For maps, `get` with the number must return `valueOf(items, n)` for a key that is there, and a null reference for one that is not. A map may also hold a null value, and `get` cannot tell that from an absent key. For that reason `contains` with the same number is checked first, for sets and maps alike. I leave `get` by number on sets alone, since the walk and `contains` already establish which element is stored there.

`check` is the only place that has to call the new function, inside the loop over kinds and both orders. The existing `SCOPED_TRACE` there names the collection, and I add one per item so that a failure also says which item was asked about. Since `check` takes `added` and passes it on, the lookups should cover a store both as it was found and after an update has put an item back. Nothing here writes, so a read transaction is enough.

The existing comparison of `found` with `expected` stays as it is, and the new checks follow it. They expect only what the documented operations promise: a count equal to the number of expected elements, the first position of an element or -1, and null for an absent key. I also include `<cstdint>`, because the raw key is a `std::int64_t` variable whose address is passed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -147,8 +148,9 @@
 }
 
 // Walks the keys. A map must give valueOf for each key, and a set must give the element itself.
-// Every key found must also satisfy contains.
-void checkCollection(const psCollection& collection, Kind kind, const Items& items, std::size_t added) {
+// Every key found must also satisfy contains. Returns the elements that belong in the collection;
+// those of a tree are in the order of their positions.
+Items checkCollection(const psCollection& collection, Kind kind, const Items& items, std::size_t added) {
   const std::unique_ptr<psCollectionIterator> it(collection.keyIterator());
   Items found;
   while (it->hasNext()) {
@@ -170,6 +172,41 @@
   // matches only where identifiers rise with number.
   if (kind == hashSet || kind == hashMap) std::sort(found.begin(), found.end(), psCompare::lessPsId);
   EXPECT_EQ(found, expected);
+  return expected;
+}
+
+// Asks for every item directly, whether or not it is among the expected ones, which
+// checkCollection returns. A walk alone does not notice an absent item that is still found.
+void checkLookups(const pstHandle<psCollection>& collection, Kind kind, bool byNumber, const Items& items,
+                  const Items& expected) {
+  EXPECT_EQ(collection->size(), static_cast<int>(expected.size()));
+  const bool isTree = kind == list || kind == sortedSet || kind == sortedMap;
+  const bool isMap = kind == sortedMap || kind == hashMap;
+  for (std::size_t n = 0; n < items.size(); ++n) {
+    SCOPED_TRACE("item " + std::to_string(n));
+    const auto at = std::find(expected.begin(), expected.end(), items[n]);
+    const bool isIn = at != expected.end();
+    const pstHandle<psObj> item(items[n]);
+    EXPECT_EQ(collection->contains(item), isIn);
+    if (isTree) {
+      const pstHandle<psBTree> tree(collection);
+      const int index = isIn ? static_cast<int>(at - expected.begin()) : -1;
+      EXPECT_EQ(tree->indexOf(item, 0), index);
+      if (isIn) {
+        EXPECT_EQ(tree->get(index), items[n]);
+      }
+    }
+    // A list has no comparator and would take the raw key for the address of a handle.
+    if (byNumber && kind != list) {
+      const auto number = static_cast<std::int64_t>(n);
+      const void* const key = &number;
+      // get returns null for a null value as for an absent key; contains tells them apart.
+      EXPECT_EQ(collection->contains(key), isIn);
+      if (isMap) {
+        EXPECT_EQ(collection->get(key), isIn ? valueOf(items, n) : psId());
+      }
+    }
+  }
 }
 
 // added is the number of an item that was removed and is back; count for none.
@@ -192,7 +229,8 @@
     for (const bool byNumber : {false, true}) {
       SCOPED_TRACE(nameOf(kind, byNumber));
       const pstHandle<psCollection> collection = collectionOf(session, kind, byNumber);
-      checkCollection(*collection, kind, items, added);
+      const Items expected = checkCollection(*collection, kind, items, added);
+      checkLookups(collection, kind, byNumber, items, expected);
       // A collection of psHashSet kind is checked as a hash set; any other is checked as a
       // psBTree.
       EXPECT_EQ(collection->psIsKindOf(psHashSet::pstTypeN) ? faultsOf(pstHandle<psHashSet>(collection))
